The typed adders and finders of BMessage each decide for themselves how a value becomes the bytes of an item. The type codes and the layout are therefore repeated, and the two directions can drift apart. FindBool() also copies the stored byte straight into a bool, so a B_BOOL_TYPE item added through AddData() with a byte such as 2 yields a bool that is neither true nor false. State the layout of strings, int32s and bools once each, used for both adding and finding. FindBool() should read any non-zero byte as true. Other results and the stored bytes stay as they are.

The typed half of this class is a thin layer over untyped storage. AddInt32() and AddBool() pass the address and size of their argument to AddData() together with a type code, and AddString() passes the characters with a length that counts the NUL. On the way back, FindInt32() and FindBool() go through FindValue(), which checks the size and copies the bytes, while FindString() calls FindData() itself and casts the pointer.

So the knowledge of what an int32, a bool or a string looks like as an item is in several functions. B_INT32_TYPE is written in an adder and again in a finder, and so are B_BOOL_TYPE and B_STRING_TYPE. Nothing ties the two sides together: if someone changes how one side treats a type, the compiler does not point at the other side. The functions are short, so this is still manageable, but the layout deserves a single statement per type.

The bool case shows that treating every value alike is already wrong. FindValue() uses memcpy to fill the caller's Value, which is fine for int32, because every 4-byte pattern is a valid int32. It is not fine for bool. The language gives a bool two values, and an object holding any other pattern has no defined meaning when it is read.

Such a byte can get in, because AddData() is public and takes items of any length under any type, as the comment in FindValue() says. Take a message whose field "accepted" gets one B_BOOL_TYPE byte with the value 2. At present FindBool() finds the item, sees that the size 1 equals sizeof(bool), copies the 2 into the bool and returns B_OK. The caller then holds a bool that may behave as true in one expression and as something else in another, depending on how the compiler tests it.

I want that item to read as true. The alternative is to return B_ERROR for a byte that is neither 0 nor 1, in line with the size check. However, non-zero as true is the usual C convention, and FindBool() reports B_OK for this item today, so a caller that checks the status keeps getting success. With the new reading, the byte 2 gives B_OK and true, the byte 0 gives B_OK and false, and the byte 1 gives B_OK and true as before.

For the structure I use a small template, ItemCodec, specialised for int32, bool and const char*. Each specialisation carries the type code as kType, a Bytes() function that says what an adder stores, and a Read() function that interprets stored bytes or refuses them. The two directions for one type then sit next to each other, and anyone who changes one of them has the other in view. Leaving the primary template undefined is deliberate, because a type without a stated layout then fails to compile instead of being copied blindly.

A smaller fix would be to special-case bool inside FindBool() and leave the rest alone. That cures the odd byte, but it puts a further copy of the lookup and size check into a finder and leaves the type codes duplicated. A branch on the type inside FindValue() is no better, since the adders would still know nothing of it. As strings need their own treatment too, one specialisation per type is the form that covers all three.

ItemCodec and the AddValue() helper can live in an unnamed namespace in this source file. AddValue() takes the message by reference and calls AddData(), which is public, so it does not have to be a member and the class declaration stays as it is. FindValue() is already declared as a private member template with a type parameter, so I keep that signature and have the finders pass the kType of the matching codec. The pairing of kType and the pointer type is still written by hand in each finder, which I accept as the price of leaving the declaration alone.

Bytes() returns a std::string_view rather than a std::string, so AddString() does not gain an extra copy of its text. For int32 the view points at the caller's value, which is why both AddValue() and that Bytes() take it by const reference: the view must not outlive the object, and AddData() is called while the object is still alive. For bool the view points at a one-character literal, "\1" or "\0", so the stored byte is spelled out and does not depend on how the compiler represents a bool. On the usual platforms, where true is a single byte 1, that is the same byte that AddBool() stores today.

Strings keep their layout. Adding "abc" stores 4 bytes at present, since the length is strlen plus 1, and the string codec computes the same length. AddString() keeps its own null test, because Bytes() calls strlen and must not be given a null pointer.

FindString() becomes a call to FindValue() with Value deduced as const char*. Today it accepts a B_STRING_TYPE item whatever its size, so the string Read() must not begin to insist on a terminating NUL. An item of the 3 bytes "abc" put in through AddData() is still found. The items are held as std::string, whose data is always followed by a NUL, so the pointer is a valid C string in that case as well. The failure path also stays the same: if the lookup fails, FindString() returns B_ERROR without writing to *string.

For int32 the results do not move. A 2-byte B_INT32_TYPE item gives B_ERROR and leaves value untouched, now because Read() compares the size of the view with sizeof(int32) before it copies anything. That comparison is between two unsigned sizes, whereas the present code compares a signed ssize_t with sizeof. A bool item whose length is not 1 is refused in the same way.

The move of FindString() has one consequence for the order of the file. It uses FindValue() ahead of the template's definition, which is allowed, since the template is declared in the class and the definition follows in the same source file. The comment above FindValue() speaks of the callers below, however, and that would become false, so it has to say that the template serves the finders of this file in general, and that a Value needs a codec.

A test should pin down the bool reading first: add single B_BOOL_TYPE bytes 0, 1 and 2 through AddData() and expect false, true and true, each with B_OK, and expect B_ERROR with the value unchanged for a 2-byte item. It should also fix the stored form, by reading "abc" back with FindData() as 4 bytes and AddBool() as one byte, so that the layout cannot shift unnoticed. Callers that only pair the typed functions, such as the one that adds "accepted" and the one that reads it, get the values they get today.

@@ -3,6 +3,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How a value of each C++ type is kept as an item: the type code of its field, the bytes that are
+// stored for it, and how stored bytes are read. AddData() takes items of any length under any type,
+// so Read() returns false, and leaves value untouched, for bytes that cannot be such a value.
+template<class Value>
+struct ItemCodec;
+
+template<>
+struct ItemCodec<int32> {
+	static constexpr type_code kType = B_INT32_TYPE;
+
+	// The result points at value itself, so it must not outlive it.
+	static std::string_view Bytes(const int32& value)
+	{
+		return {reinterpret_cast<const char*>(&value), sizeof value};
+	}
+
+	static bool Read(std::string_view bytes, int32* value)
+	{
+		if (bytes.size() != sizeof(int32))
+			return false;
+		std::memcpy(value, bytes.data(), sizeof(int32));
+		return true;
+	}
+};
+
+// A bool is one byte, stored as 0 or 1. Any other byte reads as true; copying it into a bool would
+// make one that is neither true nor false.
+template<>
+struct ItemCodec<bool> {
+	static constexpr type_code kType = B_BOOL_TYPE;
+
+	static std::string_view Bytes(bool value) { return {value ? "\1" : "\0", 1}; }
+
+	static bool Read(std::string_view bytes, bool* value)
+	{
+		if (bytes.size() != 1)
+			return false;
+		*value = bytes.front() != '\0';
+		return true;
+	}
+};
+
+// Strings are kept with their terminating NUL, so "abc" is stored as 4 bytes.
+template<>
+struct ItemCodec<const char*> {
+	static constexpr type_code kType = B_STRING_TYPE;
+
+	static std::string_view Bytes(const char* string) { return {string, std::strlen(string) + 1}; }
+
+	static bool Read(std::string_view bytes, const char** string)
+	{
+		// Items are std::strings, which end in a NUL of their own, so this is a C string even if
+		// the item was added without one.
+		*string = bytes.data();
+		return true;
+	}
+};
+
+template<class Value>
+status_t AddValue(BMessage& message, const char* name, const Value& value)
+{
+	const std::string_view bytes = ItemCodec<Value>::Bytes(value);
+	return message.AddData(name, ItemCodec<Value>::kType, bytes.data(),
+		static_cast<ssize_t>(bytes.size()));
+}
+
+}  // namespace
 
 // Stores each field as a name, a type and a list of byte strings, and reads them back by index.
 // The typed adders go through AddData() and the typed finders through FindData(), and both look
@@ -78,58 +149,50 @@
 	fFields.clear();
 }
 
-// Strings are kept with their terminating NUL, so an item can be handed out as a C string.
 status_t BMessage::AddString(const char* name, const char* string)
 {
 	if (string == nullptr)
 		return B_ERROR;
-	// The length counts the NUL, so "abc" is stored as 4 bytes.
-	return AddData(name, B_STRING_TYPE, string, static_cast<ssize_t>(std::strlen(string) + 1));
+	return AddValue(*this, name, string);
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-	return AddData(name, B_INT32_TYPE, &value, sizeof value);
+	return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-	return AddData(name, B_BOOL_TYPE, &value, sizeof value);
+	return AddValue(*this, name, value);
 }
 
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const
+{
+	return FindValue(name, ItemCodec<const char*>::kType, index, string);
+}
+
+status_t BMessage::FindString(const char* name, const char** string) const
+{
+	return FindString(name, 0, string);
+}
+
+// Defined in this source file, so it can be instantiated for the finders of this file but not from
+// other files. Value needs an ItemCodec, whose kType is the type to pass.
+template<class Value>
+status_t BMessage::FindValue(const char* name, type_code type, int32 index, Value* value) const
 {
 	const void* data = nullptr;
 	ssize_t size = 0;
-	if (FindData(name, B_STRING_TYPE, index, &data, &size) != B_OK)
-		return B_ERROR;
-	*string = static_cast<const char*>(data);
-	return B_OK;
-}
-
-status_t BMessage::FindString(const char* name, const char** string) const
-{
-	return FindString(name, 0, string);
-}
-
-// Defined in this source file, so it can be instantiated for the callers below but not from other
-// files.
-template<class Value>
-status_t BMessage::FindValue(const char* name, type_code type, int32 index, Value* value) const
-{
-	const void* data = nullptr;
-	ssize_t size = 0;
-	// AddData() takes items of any length under any type, so the size is checked before copying; a
-	// 2-byte B_INT32_TYPE item gives B_ERROR and leaves value untouched.
-	if (FindData(name, type, index, &data, &size) != B_OK || size != sizeof(Value))
-		return B_ERROR;
-	std::memcpy(value, data, sizeof(Value));
-	return B_OK;
+	if (FindData(name, type, index, &data, &size) != B_OK)
+		return B_ERROR;
+	// A 2-byte B_INT32_TYPE item is found, but Read() refuses it.
+	const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+	return ItemCodec<Value>::Read(bytes, value) ? B_OK : B_ERROR;
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return FindValue(name, B_INT32_TYPE, index, value);
+	return FindValue(name, ItemCodec<int32>::kType, index, value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -139,5 +202,5 @@
 
 status_t BMessage::FindBool(const char* name, bool* value) const
 {
-	return FindValue(name, B_BOOL_TYPE, 0, value);
-}
+	return FindValue(name, ItemCodec<bool>::kType, 0, value);
+}
